A headless run can be checked by its keys, its tones and its clock, but not by what its programs show. When a scripted run goes wrong, or stops because the key script is used up, nothing tells which screen the program was on. Let VTL_SCREENS name a file that collects the visible page as text, with the cursor position, at each key taken, at the wait that finds the script used up, and when a program ends or hands over. A file that cannot be written should be refused at the start. Runs without the setting should behave as before.

The headless backend gives a scripted run its keys and keeps a log of its tones, but it does nothing with the screen. `Present()` has an empty body, and `Stop()` only calls `video::Sync()`. A test can therefore see which keys were consumed and which tones sounded, but not what the program was showing when it consumed them. The worst case is the branch of `PollKey` that prints "the key script is used up (VTL_KEYS)" and exits with `status::kKeysUsedUp`. The message names the program, but not the question that the program was asking.

The data is already at hand. The video memory holds the pages as pairs of code and attribute, together with the visible page, the cursor state and the script offset. `Load` reads any of these by offset, and `AppendLine` already appends to a file that an environment variable names. What is missing is a text form of a page and a decision about when to write it.

The obvious hook is `Present()`, since the console calls it to bring the device up to date. I decide against it. The console may call it while a screen is still half drawn, and the number of calls depends on how a program happens to draw. A log written there would change whenever somebody reorders two output calls. The moment a key is taken is much steadier, because by then the program has normally drawn whatever the key answers. It is also the moment a script author thinks in.

So I write an entry in `PollKey` when the script yields a key, before the new offset is stored. I write another in the used-up branch, just before the message, and a last one in `Stop()` and in `BeforeHandOver()`. The last kind matters because a program may show a result after its final key and then leave, and no later key would capture that screen. The three events are named "key", "wait" and "end", and each is followed by the current script offset, so an entry can be matched to its place in the script.

Take the script `A<Enter>` and a program that shows "Name:" on row 3 with the cursor at column 7. Under the present lines the stored offset goes from 0 to 1 to 8, the next waiting call prints the used-up message, and no trace of the screen remains. Under the new lines the first entry opens with `== key 0 page 0 cursor 3 7`, and its third row is "Name:". If the program echoes the letter, the second entry opens with `== key 1 page 0 cursor 3 8`, and its third row is "Name: A". If Enter changes nothing, the run closes with `== wait 8 page 0 cursor 3 8 same`.

The word "same" needs some care. A program that drains several keys without redrawing would otherwise repeat 25 identical rows for each of them. The backend therefore remembers the rows it logged last and writes only the opening line when they have not changed. The cursor and the page number stay in that line, so a move of the cursor alone is still recorded. The remembered rows can never be mistaken for the initial empty string, because the text of a page always contains 25 line ends.

This memory belongs to one process, while the log is shared by the run. A child program starts with nothing remembered and writes its first screen in full. When it returns, the caller's remembered rows may no longer be the most recent ones in the file, and a "same" would then point at the child's screen. For that reason `AfterChild`, which is empty today, forgets the remembered rows, so the caller's next entry is complete again.

The text form has to survive being split into lines. A cell can hold any code from 0 to 255, and the adapter shows a glyph for code 10 just as it does for a letter. Written raw, that cell would break a row in two. I write codes 1 to 31 and 127 as `<#n>`, the notation the key script already uses, so an up arrow with code 24 becomes `<#24>`. Code 0 becomes a blank. Columns to the right of such a cell shift in the log, which I accept because the code stays readable.

Codes from 128 up go out as single CP437 bytes. UTF-8 would be friendlier to read, but it needs a code page table. The key script reader probably has one somewhere already, and I do not want a second copy here. A standard converter handles the file as it is. Blanks at the end of a row are trimmed, but empty rows are kept, so a full entry always has 25 rows and the n-th line after the opening line is row n. That also keeps a row that happens to begin with `==` from being taken for a new entry.

`AppendLine` ignores a file it cannot open. For this log I want a clear answer instead, because an absent screen log looks just like a run without the setting. `Start` therefore opens the file once for appending and calls `Refuse` when that fails, as it does for an unreadable key script. As a side effect, the file exists, possibly empty, as soon as the first program starts. The log is appended to and never truncated, as the tone log is, so a test should begin with a fresh path.

With VTL_SCREENS unset or empty, `logScreens_` stays false and `LogScreen` returns at once. Keys, offsets, the message and the exit status are then what they are today. One thing still has to be checked: whether `std::exit` in the used-up branch leads to `Stop()` through an exit handler. If it does, the log gets an "end" entry after the "wait" entry, normally marked "same", which is harmless.

A test should pin down the opening line for each of the three events, the count of 25 rows, the trimming, and the `<#n>` form for a control code. It should also cover a repeated screen, a caller's entry after a child has returned, and the refusal of a path in a folder that does not exist. The manual's list of settings probably needs a line for VTL_SCREENS as well, but that text lives elsewhere.

@@ -2,6 +2,15 @@
 // (VTL_KEYS), tones go to a log (VTL_TONES: a line "<hertz> <ticks>" for each
 // tone, "beep" for the bell) and the clock only moves when it is read or a
 // pause is taken, so scripted runs never wait.
+//
+// The screens go to a log too (VTL_SCREENS): one entry for each key taken
+// ("key"), for the wait that finds the script used up ("wait") and for the
+// end of a program or its handing over ("end"). An entry opens with the line
+//   == <event> <script offset> page <0..3> cursor <row> <column>
+// ("cursor off" while it is hidden) and goes on with the 25 rows of the
+// visible page in CP437, without the blanks at their ends. When the rows are
+// still those the program logged last, the line ends in "same" and no rows
+// follow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +69,37 @@
     log << line << '\n';
 }
 
+// The setting that names the screen log.
+constexpr const char* kScreenLog = "VTL_SCREENS";
+
+// One cell in the screen log. Control codes, which would break up the lines,
+// are written as the key script names them, <#n>; code 0 shows as a blank.
+std::string CellText(int code) {
+    if (code == 0) return " ";
+    if (code < ' ' || code == 0x7F) return "<#" + std::to_string(code) + ">";
+    return std::string(1, static_cast<char>(code));
+}
+
+// All rows of a page, each after a line end and without its trailing blanks.
+std::string PageText(int page) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= kColumns; ++column)
+            line += CellText(Load<std::uint8_t>(video::CellOffset(page, row, column)));
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += '\n' + line;
+    }
+    return text;
+}
+
+std::string CursorText(int page) {
+    if (!Load<std::uint8_t>(video::kCursorVisible)) return "cursor off";
+    const std::size_t position = video::kCursorPositions + page * 2;
+    return "cursor " + std::to_string(Load<std::uint8_t>(position)) + " " +
+           std::to_string(Load<std::uint8_t>(position + 1));
+}
+
 class HeadlessBackend : public Backend {
   public:
     void Start(bool firstProgram) override {
@@ -76,19 +116,30 @@
             text << file.rdbuf();
             script_ = text.str();
         }
-    }
-
-    void Stop() override { video::Sync(); }
+        if (const char* path = std::getenv(kScreenLog); path && *path) {
+            std::ofstream log(path, std::ios::binary | std::ios::app);
+            if (!log)
+                Refuse(std::string("cannot write the screen log ") + path + " (VTL_SCREENS)");
+            logScreens_ = true;
+        }
+    }
+
+    void Stop() override {
+        LogScreen("end");
+        video::Sync();
+    }
     void Present() override {}
 
     Key PollKey(int timeoutMs) override {
         auto next = NextScriptKey(script_, Load<std::uint32_t>(video::kKeyOffset));
         if (next) {
+            LogScreen("key");
             Store<std::uint32_t>(video::kKeyOffset, static_cast<std::uint32_t>(next->next));
             return next->key;
         }
         if (timeoutMs == 0 && ++emptyPolls_ < kEmptyPollsAsWait) return {};
         video::Sync();
+        LogScreen("wait");
         std::fprintf(stderr, "%s: the key script is used up (VTL_KEYS)\n",
                      program_invocation_short_name);
         std::exit(status::kKeysUsedUp);
@@ -115,12 +166,32 @@
     }
 
     void BeforeChild(bool) override { video::Sync(); }
-    void AfterChild(bool) override {}
-    void BeforeHandOver() override { video::Sync(); }
+    // The child may have logged screens of its own since, so the next entry
+    // is written in full.
+    void AfterChild(bool) override { loggedRows_.clear(); }
+    void BeforeHandOver() override {
+        LogScreen("end");
+        video::Sync();
+    }
 
   private:
+    // Adds the visible page to the screen log, when there is one.
+    void LogScreen(const std::string& event) {
+        if (!logScreens_) return;
+        const int page = Load<std::uint8_t>(video::kVisiblePage);
+        std::string entry = "== " + event + " " +
+                            std::to_string(Load<std::uint32_t>(video::kKeyOffset)) + " page " +
+                            std::to_string(page) + " " + CursorText(page);
+        const std::string rows = PageText(page);
+        entry += rows == loggedRows_ ? " same" : rows;
+        loggedRows_ = rows;
+        AppendLine(kScreenLog, entry);
+    }
+
     std::string script_;
     int emptyPolls_ = 0;
+    bool logScreens_ = false;
+    std::string loggedRows_;  // the rows of this program's last entry
 };
 
 }  // namespace
